Moving the image window to another widget with setImageWndParent leaves it out of view. Qt hides a visible widget when it is reparented, and the window also keeps its old size. Callers of the facade then have to find the inner widget, show it and size it themselves. After a move, the window should fill its new widget, follow that widget's size, and be visible unless it was hidden before the move. If the new widget has a layout, the window should join that layout. Passing a null parent should still just detach the window.

Today setImageWndParent consists of one statement, wndManager->setParent(parent). QWidget::setParent does more than change the parent: it hides a widget that was visible, puts it at position (0, 0) of the new parent and leaves its size alone. Qt's documentation says that show() has to be called afterwards. The facade never calls it, so moving the window from one visible widget to another makes it disappear.

The caller can hardly repair this through the facade. setImageWndParent returns nothing, and the only way to the widget is manager(), which returns an imagewnd::ImageWndManager*. The facade header only forward-declares that type, so outside code cannot call QWidget functions on the pointer without an internal header. The facade knows about the move, so it is the right place to finish it.

Take a window of 640 by 480 that is visible in one widget and is moved to a visible widget of 800 by 600 without a layout. Under the present line the manager becomes a child of the second widget, but it is hidden and still 640 by 480. With the new code its geometry becomes (0, 0, 800, 600) and it is shown. When the new parent later grows to 1000 by 700, the manager takes that size too.

There are two kinds of new parent. If parent->layout() exists, the right step is to add the manager to it, because the layout then handles the size, and setting a geometry by hand would only compete with it. If there is no layout, something has to react to the parent's resize events. I use a small QObject for that, ParentFiller, which filters the events of both widgets and calls setGeometry with the parent's rect().

The obvious alternative is to create a QVBoxLayout on a parent that has none. That needs less code, but it changes a widget that belongs to the caller: a later setLayout on it would be refused, and an empty layout would stay behind once the window moves on. An event filter leaves the caller's widget as it is.

I also considered doing all the placing in reaction to the manager's ParentChange event, so that no explicit call would be needed. That goes wrong when somebody adds the manager to a layout directly. The layout reparents the widget first, the reaction would add it to the same layout, and the outer call would then add it a second time. So the placing happens only in setImageWndParent, and ParentChange only tells an existing ParentFiller that its work is over.

The lifetime of the helper needs care, because no header changes and the facade therefore gets no new member. ParentFiller is a QObject child of the manager, so deleting the manager in the destructor deletes it as well. When the manager gets a different parent, the helper removes itself from both filter lists at once and calls deleteLater(). Removing the filters immediately means that a resize of the old parent can no longer affect the manager, even before the deferred deletion runs. Moving from A to B and back to A therefore leaves a single active helper.

Visibility has to be read before setParent, since afterwards isHidden() also reports the hiding that Qt did itself. I use isHidden() and not isVisible(), because a window inside a widget that is not on screen yet is invisible but not hidden, and it should appear together with its parent. A window that was hidden inside its old parent stays hidden. A window without a parent counts as wanted in view, so one that was detached with null, or created without a parent, appears when it gets one. The cost is that a window hidden on purpose and then detached is shown again at its next parent, which I accept as a rare sequence.

A null parent must stay a plain detach. Calling show() there would open the panes as a separate top-level window, which nobody asks for by passing null. So the function returns right after setParent in that case. Passing the parent that the manager already has does nothing today, because QWidget::setParent returns early. I keep that with an explicit comparison, otherwise every repeated call would add the manager to the layout again or create another helper.

A caller may give the new parent a layout after the move. fill() therefore checks parent_->layout() on every resize and leaves the geometry alone once there is one; the caller is then responsible for adding the window to it. Conversely, a caller that already adds the manager to the parent's layout after setImageWndParent will find it there. Qt moves it to the requested place, though debug builds probably print a warning about it.

One point still has to be checked. If the manager itself watches the widget that was passed to its constructor, a resize of that old widget might still reach it after a move. The new code does not touch that initial arrangement; it only handles parents given through setImageWndParent. The comments at the top of the source say that operations just forward to the manager, so they need to mention that moves are arranged here. The destructor's comment should say what happens to the helper.

Tests should move a shown window into a shown widget without a layout and expect the manager to be visible, with a geometry equal to the widget's rect(), also after a resize. A second case should use a parent with a layout and expect the layout's indexOf to find the manager. Further cases should pin that null leaves it hidden and parentless, that a window hidden before the move stays hidden, and that resizing the first new parent after a second move has no effect on the manager.

@@ -1,8 +1,12 @@
-// The exported facade: every operation forwards to the pane manager.
+// The exported facade: operations forward to the pane manager, and moves to another widget are arranged here.
 #include "imagewnd/lyx_viewer_image_wnd.h"
 
 #include "image_wnd_manager.h"
 #include "visiondata/image.h"
+
+#include <QEvent>
+#include <QLayout>
+#include <QWidget>
 
 using imagewnd::ImageWnd;
 
@@ -10,6 +14,7 @@
 // viewer service unless the caller supplies another. Layout, mode and current-window calls go
 // straight to the manager, while title and image calls first look up the pane by its id. A missing
 // pane gives -1 from the title calls, is ignored by the show calls and gives 0 from get2DImage.
+// Moving the window to another widget also makes it fill that widget and keeps it in view.
 LyxViewerImageWnd::LyxViewerImageWnd(QWidget* parent)
     : LyxViewerImageWnd(parent, facadeImageWndService())
 {
@@ -29,7 +34,7 @@
 LyxViewerImageWnd::~LyxViewerImageWnd()
 {
     // The manager was given a pointer to this object, so it is deleted here and not left to its
-    // parent widget, which may live longer.
+    // parent widget, which may live longer. A ParentFiller is a child of the manager and goes with it.
     delete wndManager.data();
 }
 
@@ -38,9 +43,69 @@
     return wndManager.data();
 }
 
+namespace {
+
+// Keeps the manager as large as a parent that has no layout to do so. It is a child of the manager
+// and watches both widgets until the manager gets another parent.
+class ParentFiller : public QObject {
+public:
+    ParentFiller(QWidget* content, QWidget* parent)
+        : QObject(content)
+        , content_(content)
+        , parent_(parent)
+    {
+        content_->installEventFilter(this);
+        parent_->installEventFilter(this);
+        fill();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent_ && e->type() == QEvent::Resize)
+            fill();
+        else if (watched == content_ && e->type() == QEvent::ParentChange && content_->parentWidget() != parent_)
+            retire();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fill()
+    {
+        // The parent may be given a layout later, which then decides about the geometry.
+        if (!parent_->layout())
+            content_->setGeometry(parent_->rect());
+    }
+    void retire()
+    {
+        // The filters go at once, as the old parent may be resized or deleted before this object is.
+        parent_->removeEventFilter(this);
+        content_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* content_;
+    QWidget* parent_;
+};
+
+} // namespace
+
 void LyxViewerImageWnd::setImageWndParent(QWidget* parent)
 {
+    if (parent == wndManager->parentWidget())
+        return;
+    // Asked before the move, because setParent hides a visible widget. Without a parent the window
+    // had no place to be seen, so it comes into view with the next one.
+    const bool wanted = !wndManager->isHidden() || !wndManager->parentWidget();
     wndManager->setParent(parent);
+    // A detached window stays hidden; shown, it would open as a window of its own.
+    if (!parent)
+        return;
+    if (QLayout* layout = parent->layout())
+        layout->addWidget(wndManager.data());
+    else
+        new ParentFiller(wndManager.data(), parent); // owned by the manager
+    if (wanted)
+        wndManager->show();
 }
 
 long LyxViewerImageWnd::setImageWndMode(int wndId, ImageWndMode mode)
